The JPEG tests look inside a written file only as far as the component count, the progressive flag and the JFIF density. The Exif, XMP, ICC, APP13 and comment segments are not examined there, so a writer that misplaces or damages one could go unnoticed as long as our own reader copes. Please have the tests check, through libjpeg, that these segments come out in the documented order with their exact bytes, and that our reader returns them. Also cover payloads at and just over the size of one segment, and ICC profiles at the chunk limits.

`ReadHeader` is the helper in this file that looks at a JPEG with libjpeg instead of with our own decoder. Today it fills `JpegHeader` from `num_components`, `progressive_mode`, `density_unit` and `X_density`, and then destroys the decompressor. libjpeg skips APPn and COM segments unless it is asked to keep them, so whatever the writer puts between the JFIF header and the scan passes through this helper without a trace.

The test of the large ICC profile shows why that matters. It checks that `SplitIccProfile` gives three chunks for 150000 bytes, and then it writes the picture and reads it back into `kept`. That round trip uses our writer and our reader together. If both shared a mistake, for instance about the marker that carries a chunk, the test would probably still pass while other programs found no profile.

The contract I can test against is written down in the codec's header. `JpegCodec::Write` puts the JFIF APP0 first, then the Exif APP1, the XMP APP1 segments, the ICC APP2 chunks, the APP13 segments and the comments, and it leaves out a payload that exceeds one segment. `JpegCodec::Read` hands APP1, APP13 and COM payloads back in file order. These are precise promises, and libjpeg can confirm the writing half of them independently.

The natural place for that is `ReadHeader` itself. It already parses up to the first scan, which is as far as these segments reach. I call `jpeg_save_markers` for COM and for all sixteen APPn codes before `jpeg_read_header`, and copy `marker_list` into a new `segments` member afterwards. Asking for all sixteen codes, rather than just the ones I expect, means that a stray segment makes the comparison fail as well. The payloads live in the decompressor's memory, so they have to be copied into `QByteArray` objects before `jpeg_destroy_decompress`.

I considered a small byte scanner that walks over the FF markers by hand. It would work, but it would be a second JPEG parser in need of its own tests, whereas libjpeg is already the outside reference here. I also considered checking only through `TicBitmap`, by setting Exif attributes and comments on a picture. That would mix the record classes into the result, and a failure would not say whether the codec or a record was at fault. `WriteOptions` takes the payloads as bytes, so calling the codec directly keeps the expectation exact.

Each segment is a pair of marker byte and payload, so a whole file compares with one `EXPECT_EQ` on a vector, and order, content and count are checked together. `MetadataSegments` removes the leading APP0 and reports a failure when the first segment is something else. This way the tests do not need to spell out the JFIF bytes, yet they still insist that APP0 comes first.

The first new test starts with default options, for which the list after APP0 must be empty. It then supplies every kind of metadata at once: a short Exif block, two XMP payloads, a 70000-byte ICC profile, a resource block of a little over 70000 bytes and two comments. A profile of 70000 bytes needs two chunks, because one chunk carries 65519 bytes, so the order within a kind is exercised as well as the order between kinds. `TFileInfo::SplitAPP13` produces the APP13 payloads, so they begin with the identifier that real files use.

The same file then goes through `JpegCodec::Read` twice, once in full and once with `metadataOnly`. The header describes that option as reading the header and the segments without decoding pixels, so the blocks must be the same in both modes. I make no claim about what the bitmap holds after the metadata-only read, because the description does not say.

The second test sits on the size limit. A marker segment has a two-byte length that counts itself, which leaves 65533 bytes of payload, the value of `kMaxSegmentData`. I pair a payload of exactly that size with one of 65534 bytes. For XMP and comments the oversized one stands first, and for APP13 it stands last, so a writer that gave up on a whole kind at the first oversized payload would be caught. The Exif block is a single payload rather than a list, so it is tried in a second write: first too long and absent, then at the limit and present.

The third test covers the limits of `SplitIccProfile`. A profile of 65519 bytes must give one chunk and one of 65520 bytes must give two, whose payloads are 65533 and 15 bytes long once the 14-byte ICC header is counted. At the upper end, 255 full chunks are the most that the one-byte count can express, and one byte more must give no chunks. An empty profile gives none either. The existing 150000-byte case lies well away from these edges, so an off-by-one error at either end would pass it today.

That test also looks at the two numbers at the end of each chunk header. The ICC convention numbers chunks from one, and the count follows the sequence number. `AssembleIccProfile` would probably also reveal a chunk with a wrong number, but if splitting and assembling both counted from zero, they would agree with each other and disagree with every other program.

For the existing 150000-byte test the difference is concrete. Under the present lines, the three chunks are counted before writing, and afterwards only the reassembled profile is compared. With the new check, libjpeg must report exactly three APP2 segments after APP0, with payloads of 65533, 65533 and 18976 bytes that equal what `SplitIccProfile` returns. The picture has no other metadata set on it, so nothing else should appear among them.

The loop that fills that profile with varied bytes becomes `PatternBytes`, because the new tests need the same kind of data at other sizes. Varied content matters here: a buffer of one repeated letter would hide chunks joined in the wrong order. The formula stays as it is, so the existing test works on the same bytes as before. The largest profile in the limit test is about 16.7 million bytes, which is acceptable for an in-memory split and join.

The remaining risk is that a test asserts more than the codec promises. I therefore take the expectations from the documented contract and leave out things such as the bytes of APP0. The opening comment of the file also gains a sentence, because it describes pictures travelling only through `WriteBinary`, cjpeg and the bitmap's own loaders, while the segment tests talk to `JpegCodec` directly.

@@ -2,7 +2,8 @@
  * Checks JPEG reading and writing through TicBitmap against outside references: libjpeg called
  * directly, and the cjpeg and djpeg programs run as separate processes. Pictures leave through
  * WriteBinary or come from cjpeg, return through LoadImageFile or ReadBinary, and are compared by
- * pixel, header field or warning text. The helpers use libjpeg's default error handler, which ends
+ * pixel, header field or warning text. The tests of the marker segments call JpegCodec itself, which
+ * takes and returns the payloads as bytes. The helpers use libjpeg's default error handler, which ends
  * the process on a fatal error, so they must be given well-formed streams and valid settings.
  * Tests share no state; those that need files make their own ScratchDir.
  */
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <utility>
+#include <vector>
 
 using namespace pixmoor::imagebox;
 using namespace pixmoor::test;
@@ -30,6 +33,9 @@
     // per centimetre.
     int densityUnit = 0;
     int xDensity = 0;
+    // Marker byte and payload of every APPn and COM segment before the first scan, in file order.
+    using Segments = std::vector<std::pair<int, QByteArray>>;
+    Segments segments;
 };
 
 // Parses only up to the first scan, so no pixels are decoded. The source manager reads straight
@@ -40,8 +46,17 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
+    // libjpeg drops these segments unless told to keep them. All sixteen APPn are kept, so that one
+    // nobody expects shows up too.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + n, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    JpegHeader h{cinfo.num_components, cinfo.progressive_mode != 0, cinfo.density_unit, cinfo.X_density};
+    JpegHeader h{cinfo.num_components, cinfo.progressive_mode != 0, cinfo.density_unit, cinfo.X_density, {}};
+    // The saved payloads belong to the decompressor, so they are copied before it goes.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
+        h.segments.emplace_back(m->marker,
+                                QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length)));
     jpeg_destroy_decompress(&cinfo);
     return h;
 }
@@ -93,6 +108,31 @@
     djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
     EXPECT_TRUE(djpeg.waitForFinished(60000));
     return QString::fromLocal8Bit(djpeg.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The segments of a JPEG after its JFIF APP0, which has to be the first one.
+JpegHeader::Segments MetadataSegments(const QByteArray& jpeg) {
+    JpegHeader::Segments segments = ReadHeader(jpeg).segments;
+    if (segments.empty() || segments.front().first != JPEG_APP0) {
+        ADD_FAILURE() << "the first segment is not APP0";
+        return segments;
+    }
+    segments.erase(segments.begin());
+    return segments;
+}
+
+// Adds one segment of the given marker per payload.
+void AppendSegments(JpegHeader::Segments& segments, int marker, const std::vector<QByteArray>& payloads) {
+    for (const QByteArray& payload : payloads)
+        segments.emplace_back(marker, payload);
+}
+
+// Bytes that vary along the array, so that parts joined in the wrong order do not compare equal.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31) ^ (i >> 9));
+    return bytes;
 }
 
 }  // namespace
@@ -237,10 +277,92 @@
     EXPECT_LE(MaxChannelDiff({image.PixelColor(3, 3)}, {RGBColor(255, 0, 0)}), 2);
 }
 
+TEST(JpegCodecTest, MetadataSegmentsKeepTheirOrderAndBytes) {
+    const TicBitmap image = MakeImage(24, 16, 16);
+    EXPECT_TRUE(MetadataSegments(codecs::JpegCodec::Write(image, codecs::WriteOptions())).empty());
+
+    codecs::WriteOptions options;
+    // The codec does not look into the payloads, so a bare TIFF header and plain texts will do.
+    options.exifApp1 = QByteArray("Exif\0\0II*\0\x08\0\0\0", 14);
+    options.xmpSegments = {QByteArray("xmp packet"), QByteArray("xmp extension")};
+    // The profile and the resources are each too long for one segment.
+    options.iccProfile = PatternBytes(70000);
+    options.app13Segments = TFileInfo::SplitAPP13(TFileInfo::Resource(0x0404, PatternBytes(70000)));
+    options.comments = {QByteArray("first comment"), QByteArray("second comment")};
+    const QByteArray jpeg = codecs::JpegCodec::Write(image, options);
+
+    JpegHeader::Segments expected;
+    AppendSegments(expected, JPEG_APP0 + 1, {options.exifApp1});
+    AppendSegments(expected, JPEG_APP0 + 1, options.xmpSegments);
+    AppendSegments(expected, JPEG_APP0 + 2, codecs::JpegCodec::SplitIccProfile(options.iccProfile));
+    AppendSegments(expected, JPEG_APP0 + 13, options.app13Segments);
+    AppendSegments(expected, JPEG_COM, options.comments);
+    EXPECT_EQ(MetadataSegments(jpeg), expected);
+
+    // Exif and XMP share APP1 and come back in one list.
+    std::vector<QByteArray> app1{options.exifApp1};
+    app1.insert(app1.end(), options.xmpSegments.begin(), options.xmpSegments.end());
+    for (const bool metadataOnly : {false, true}) {
+        SCOPED_TRACE(metadataOnly);
+        codecs::JpegCodec::ReadOptions readOptions;
+        readOptions.keepICCProfile = true;
+        readOptions.metadataOnly = metadataOnly;
+        TBitmap back;
+        codecs::ReadResult result;
+        codecs::JpegCodec::Read(codecs::SpanOf(jpeg), back, result, readOptions);
+        EXPECT_EQ(result.app1Blocks, app1);
+        EXPECT_EQ(result.iccProfile, options.iccProfile);
+        EXPECT_EQ(result.app13Blocks, options.app13Segments);
+        EXPECT_EQ(result.comments, options.comments);
+    }
+}
+
+TEST(JpegCodecTest, PayloadBeyondOneSegmentIsLeftOut) {
+    const TicBitmap image = MakeImage(24, 16, 16);
+    const QByteArray fits(qsizetype(codecs::JpegCodec::kMaxSegmentData), 'f');
+    const QByteArray over(fits.size() + 1, 'o');
+    codecs::WriteOptions options;
+    options.exifApp1 = over;
+    // Too long a payload takes none of its neighbours with it, whether it comes first or last.
+    options.xmpSegments = {over, fits};
+    options.app13Segments = {fits, over};
+    options.comments = {over, fits};
+    JpegHeader::Segments expected;
+    AppendSegments(expected, JPEG_APP0 + 1, {fits});
+    AppendSegments(expected, JPEG_APP0 + 13, {fits});
+    AppendSegments(expected, JPEG_COM, {fits});
+    EXPECT_EQ(MetadataSegments(codecs::JpegCodec::Write(image, options)), expected);
+
+    options.exifApp1 = fits;
+    expected.emplace(expected.begin(), JPEG_APP0 + 1, fits);
+    EXPECT_EQ(MetadataSegments(codecs::JpegCodec::Write(image, options)), expected);
+}
+
+TEST(JpegCodecTest, IccProfileIsSplitAtTheChunkLimits) {
+    constexpr qsizetype chunk = qsizetype(codecs::JpegCodec::kMaxIccChunk);
+    struct Row {
+        qsizetype size;
+        std::size_t chunks;
+    };
+    // The chunk count is one byte, so a profile that needs more than 255 chunks gives none.
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{chunk, 1}, Row{chunk + 1, 2}, Row{255 * chunk, 255},
+                         Row{255 * chunk + 1, 0}}) {
+        SCOPED_TRACE(r.size);
+        const QByteArray profile = PatternBytes(r.size);
+        const auto chunks = codecs::JpegCodec::SplitIccProfile(profile);
+        EXPECT_EQ(chunks.size(), r.chunks);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_LE(std::size_t(chunks[i].size()), codecs::JpegCodec::kMaxSegmentData);
+            // After "ICC_PROFILE" and its zero byte: the chunk's number, counted from 1, and the count.
+            EXPECT_EQ(std::size_t(std::uint8_t(chunks[i].at(12))), i + 1);
+            EXPECT_EQ(std::size_t(std::uint8_t(chunks[i].at(13))), r.chunks);
+        }
+        EXPECT_EQ(codecs::JpegCodec::AssembleIccProfile(chunks), r.chunks ? profile : QByteArray());
+    }
+}
+
 TEST(JpegCodecTest, LargeIccProfileTravelsInSeveralSegments) {
-    QByteArray profile(150000, '\0');
-    for (qsizetype i = 0; i < profile.size(); ++i)
-        profile[i] = char((i * 31) ^ (i >> 9));
+    const QByteArray profile = PatternBytes(150000);
     // A segment holds at most 65533 bytes after its length field, and 14 of them go to the ICC
     // header, leaving 65519. Two chunks carry 131038 bytes, so 150000 needs a third.
     EXPECT_EQ(codecs::JpegCodec::SplitIccProfile(profile).size(), 3u);
@@ -249,6 +371,10 @@
     image.SetKeepICCProfile(true);
     image.SetICCProfile(profile);
     const QByteArray jpeg = image.WriteBinary(gfJPG, false, 90);
+    // libjpeg finds the chunks in the file as they were split, and no other metadata.
+    JpegHeader::Segments expected;
+    AppendSegments(expected, JPEG_APP0 + 2, codecs::JpegCodec::SplitIccProfile(profile));
+    EXPECT_EQ(MetadataSegments(jpeg), expected);
 
     TicBitmap kept;
     // The flag has to be set before reading; the second bitmap leaves it at its default and gets
